The tests for custom colours and texts cover setting, looking up and removing values within one open store. They do not check that a colour stays when its profile is updated, or that colours and texts are still there after saving and reopening the file. Users would lose their markings silently if either broke, so please cover both, including text with XML special characters.

The comment at the top of the tests names what they prove: setting a value again replaces its element, a failed lookup leaves the caller's variable alone, a global colour is no fallback, and nothing is stored for a profile that does not exist. All of that concerns values in a document held in memory. Two promises of `ProfileStore` are missing from that list. `SetProfile` is documented to update an existing profile while its entries and colours stay, and `Save` followed by `Open` has to bring back what was set.

Both are plausible places for a regression. If `SetProfile` were rewritten to replace the whole profile element, a colour stored inside it would vanish, and none of the checks named in that comment would notice. A mistake in writing or reading the file would likewise escape checks that stay in memory. Other tests probably cover saving and opening in general, but the colours and texts belong here, where their rules are already described.

I prefer two separate cases to longer versions of the existing ones, because a failure then says directly which promise broke. For the update case I store 255 for profile "P" and directory "Dir", then call `SetProfile` again with `city` changed to "Elsewhere". Reading the profile back first matters: without it, a `SetProfile` that did nothing would pass as well. The lookup variable starts at 99, so a lost colour makes `GetCustomColor` return false and stops the test, while a kept one gives 255.

For the reopening case I use a second `ProfileStore` on the saved file instead of calling `Open` on the same object, so no state left in the first store can answer the lookups. The same directory gets 255 for "P" and 16711680 as the global colour. With two different values, mixing up the two kinds of colour on the way through the file shows up as a wrong number. The text is "tea & <cake>", because the ampersand and the angle brackets must be escaped in XML and unescaped again. I leave out leading blanks and line breaks, since how the parser treats those is a separate question that I would have to check first.

The file goes into the `TempFolder` that `OpenedStore` already owns, so it is removed with the folder. Both stores share the same `RecordingMessageBox`, so one check at the end proves that neither saving nor reopening showed a message. The opening comment has to mention the two new promises too, since it serves as the summary of what is covered. No production code needs to change: the header already documents that colours stay on an update, and keeping the values through a save and a reopen is the purpose of the file.

@@ -4,7 +4,8 @@
  * document directly to prove that setting a value again replaces its element instead of adding
  * one. They also check that a failed lookup leaves the caller's variable alone, that a global
  * colour is never used as a fallback, and that nothing is stored for a profile that does not
- * exist.
+ * exist. Last, they check that a colour survives an update of its profile, and that colours and
+ * texts survive saving the document and opening it again.
  */
 #include "ProfileTestFiles.h"
 
@@ -93,4 +94,46 @@
     EXPECT_TRUE(opened.messages.empty());
 }
 
+TEST(ProfileCustomTest, UpdatingAProfileKeepsItsColour)
+{
+    OpenedStore opened;
+    ProfileStore& store = opened.store;
+    ASSERT_TRUE(store.SetProfile("P", sampleProfile("P")));
+    ASSERT_TRUE(store.SetCustomColor("P", "Dir", 255));
+    SiteProfile changed = sampleProfile("P");
+    changed.city = "Elsewhere";
+    ASSERT_TRUE(store.SetProfile("P", changed));
+    // The update really happened, so the colour below was kept through it.
+    SiteProfile updated;
+    ASSERT_TRUE(store.GetProfile("P", updated));
+    EXPECT_EQ(updated.city, "Elsewhere");
+    std::uint32_t color = 99;
+    ASSERT_TRUE(store.GetCustomColor("P", "Dir", color));
+    EXPECT_EQ(color, 255u);
+    EXPECT_TRUE(opened.messages.empty());
+}
+
+TEST(ProfileCustomTest, ColoursAndTextsSurviveSavingAndReopening)
+{
+    OpenedStore opened;
+    ASSERT_TRUE(opened.store.SetProfile("P", sampleProfile("P")));
+    ASSERT_TRUE(opened.store.SetCustomColor("P", "Dir", 255));
+    ASSERT_TRUE(opened.store.SetCustomColor("", "Dir", 16711680));
+    ASSERT_TRUE(opened.store.SetCustomText("Dir", "tea & <cake>"));
+    ASSERT_TRUE(opened.store.Save(opened.folder.path("saved.xml")));
+
+    // A second store can know the values only from the file.
+    ProfileStore reopened(opened.messages);
+    ASSERT_TRUE(reopened.Open(opened.folder.path("saved.xml")));
+    std::uint32_t color = 99;
+    ASSERT_TRUE(reopened.GetCustomColor("P", "Dir", color));
+    EXPECT_EQ(color, 255u);
+    ASSERT_TRUE(reopened.GetCustomColor("", "Dir", color));
+    EXPECT_EQ(color, 16711680u);
+    std::string text;
+    ASSERT_TRUE(reopened.GetCustomText("Dir", text));
+    EXPECT_EQ(text, "tea & <cake>");
+    EXPECT_TRUE(opened.messages.empty());
+}
+
 } // namespace
